What happens to a computed result is hard to follow in the compute collector's evaluation. Trigger check, computation, late results, database refusals and fatal insert failures all sit in one long lambda inside `executeFor`, and every error of the status is filled in field by field with hand-numbered parameters. Please separate the walk over the expressions, the running of one expression and the storing of its result, and give status errors one common way of being built. Behaviour must not change: the same results stored, the same counts, log texts, trace lines, and status errors in the same order.

I start from `executeFor`, because that is where a value turns into stored results. After `setLastData` it defines the lambda `step`, which checks the trigger, computes, compares the timestamp with the newest result of the out-column, inserts, and sorts out why an insert failed. Only after that lambda do the two short loops appear that are the function's own work. A reader has to go through about thirty lines before learning which expressions are visited.

The lambda has many ways out, and they do not all mean the same thing. `return true` stands for "not triggered", "skipped", "refused", "late", "refused by the database" and "stored", while `return false` only comes out of `fail`. The distinction that matters is whether main ends or goes on. It is correct today, but it is buried among the steps, and a new reason for not storing a result would have to be threaded into the middle of them.

The status side has a related problem. `addNamedError` fills a `QUOR_ERROR_INFO` for one text, and `add_refused_results` then repeats the same field assignments three times with literal indices 0, 1 and 2. Each parameter needs its type tag and its union member set together under the right index. Nothing ties the two lines together, so a tag of `_QUOR_ERROR_PARAM_TYPE_U64` next to an assignment to `str` would compile without complaint.

I split the lambda along the question each part answers. `runTriggered` answers whether the expression runs for this value and what its computation gave. `storeResult` answers what becomes of a result that exists. `executeFor` keeps storing the value and choosing the expressions to visit. Both new functions keep the file's `Trace` template parameter, so the instance without trace lines still has none in it.

One alternative is to let `storeResult` take over out-of-range results as well, so that all three refusals sit in one function. I decide against it. `compute` already reports such a result as `Computed::refused`, after counting it, and it probably writes its own closing trace line only for a result that is done. Moving the range check would therefore risk changing the trace output, which has to stay as it is. A comment in `runTriggered` says where that count is made.

In `runTriggered` I use a `switch` over `Computed` instead of two `if` statements. The old form tests for skipped or refused, then for failed, and lets everything else fall through to the insert. With the `switch`, each of the four outcomes is named, and a compiler that warns about unhandled enumerators points at this place if a fifth one is ever introduced. There is deliberately no `default`, since it would silence that warning.

In `storeResult` I put the successful insert first and leave the failure for the rest of the function. The order of effects has to hold: the timestamp comparison comes before any insert, and `quor_get_api_error` is read directly after the failed insert, because it returns the calling thread's last failure. The test for a null `outcolumn` or a zero `db_errno` still decides between ending main and counting a refusal.

Here is a late value with numbers. Suppose the out-column's newest result is stamped 2000 and a value stamped 1500 triggers the expression, with `results_behind` at 0. Under the present lines the lambda finds 1500 below 2000, calls `refuseBehind`, raises the counter to 1 and returns true without inserting. Under the new lines `storeResult` makes the same comparison and the same call, so the counter is again 1 and the newest time stays 2000. A value stamped exactly 2000 is inserted in both versions, because the comparison is strict.

`logBehind` takes the timestamp as a parameter, although both of its calls pass a value the expression already holds. `refuseBehind` assigns `behind_last` just before it logs, and `end_refused_results` passes `x.behind_last` explicitly. Reading the member inside `logBehind` drops the parameter and leaves the text alone: in the example above the line says 1500 either way. It also rules out a call that would log a different time from the one recorded.

For the status errors I add a small class, `StatusError`, instead of more helper functions like `addNamedError`. The errors here have one, two or three parameters, and one of them is optional, so a function per shape would multiply quickly. With `text` and `count`, the type tag and the union member are set in one place, and the position follows from the order of the calls. The record starts zeroed, so the first unused parameter is still an END entry, which is where the framework stops reading.

The lifetime of the texts needs care. `StatusError` keeps only pointers, and the framework copies texts when the error is added. In `add_refused_results` the text of the last refused result lives in the local `last`, which stays in scope until the statement calling `addTo` has finished. Output names belong to the expressions and outlive the call. A helper that returned a finished error built from a local `ResultText` would leave a dangling pointer, so I build and add the error within the same scope.

The optional count is the second case I check with numbers. An expression with `insert_refused` at 1 gives `CC_OUTCOLUMN_INSERT_ERROR` with the output name alone, and one at 3 gives the name followed by the integer 3. The present lines do this through parameter 1 under an `if`, and the new ones call `count` under the same condition. With `values_passed` at 4 and `results_behind` at 1, the last error carries 5 in both versions, and it is absent when the sum is 0.

The order of errors matters too, because `fail` clears the status and puts the fatal error first, before the counted refusals. I keep that sequence, and I keep the separate walks in `add_refused_results`: out-of-range results of all outputs, then database refusals, then the values not read. One combined walk would be shorter but would interleave the errors of different outputs. `fail` now takes a `CcError` instead of an `int`, which fits the enumerators its callers pass. The comment at the top of the file gains a short account of refused results, since that rule now has a clear home.

A test should pin down what this restructuring could disturb without anyone noticing. A late value should be counted and leave the newest time unchanged, and an insert the database refuses should let the run continue. An insert failure with a zero `db_errno` should end it, with the insert error leading the status. One status holding all three kinds of counted error would fix their order and parameters, including the missing count at a single database refusal. Both trace settings deserve a pass, because the two loops in `executeFor` visit different sets of expressions.

@@ -6,6 +6,11 @@
 //   triggers [x, y], x then y in one record: X runs for x and again for y;
 //   triggers [y, x], x then y in one record: X runs once (y was marked when x came).
 //
+// A computed result is inserted into its out-column or refused. A refusal (outside the output
+// type's range, behind the out-column's newest result, or by the database) is counted and the
+// run goes on; add_refused_results tells the counts in the status, end_refused_results in the
+// closing log lines. Any other failure ends main.
+//
 // Per value nothing is looked up by name but the variable itself (a few variables, compared
 // in place) and nothing is allocated: what depends only on the configuration (out-columns,
 // the engine's variable handles, which triggers a variable marks) is worked out once by
@@ -26,13 +31,32 @@
 
 namespace {
 
-void addNamedError(QUOR_STATUS status, int index, const std::string& name) {
-    QUOR_ERROR_INFO info{};
-    info._error_type_index = index;
-    info._error_parameter[0].type = _QUOR_ERROR_PARAM_TYPE_STR;
-    info._error_parameter[0].str = name.c_str();
-    quor_status_add_error(status, info);
-}
+// One error of the status: its row of ERROR_TYPES, then its parameters in the order given. The
+// texts are not copied before addTo: they have to live until then.
+class StatusError {
+public:
+    explicit StatusError(CcError row) { info_._error_type_index = row; }
+
+    StatusError& text(const char* value) {
+        next(_QUOR_ERROR_PARAM_TYPE_STR).str = value;
+        return *this;
+    }
+    StatusError& count(uint64_t value) {
+        next(_QUOR_ERROR_PARAM_TYPE_U64).u64 = value;
+        return *this;
+    }
+    void addTo(QUOR_STATUS status) const { quor_status_add_error(status, info_); }
+
+private:
+    QUOR_ERROR_PARAM& next(QUOR_ERROR_PARAM_TYPE type) {
+        QUOR_ERROR_PARAM& parameter = info_._error_parameter[used_++];
+        parameter.type = type;
+        return parameter;
+    }
+
+    QUOR_ERROR_INFO info_{};  // zeroed: the parameters not given are END entries
+    size_t used_ = 0;
+};
 
 // Position of the first variable named name; -1 when there is none.
 int findVariable(const _Context* context, std::string_view name) {
@@ -155,11 +179,11 @@
 // A result stamped before its out-column's newest: not stored, counted for the status
 // (VALUES_NOT_READ), logged as a repeated failure of the output.
 template <void (*Log)(const char*, int, const char*, ...)>
-void logBehind(const _Context* context, const _Expression& x, quor_time_t timestamp) {
+void logBehind(const _Context* context, const _Expression& x) {
     Log(("behind " + x.output_name).c_str(), QUOR_LOG_LEVEL_ERROR,
         "a result of a value stored late (read apart from the other columns) is stamped %llu, before the newest "
         "result of '%s': not stored (%llu since the start)",
-        static_cast<unsigned long long>(timestamp), x.output_name.c_str(),
+        static_cast<unsigned long long>(x.behind_last), x.output_name.c_str(),
         static_cast<unsigned long long>(context->results_behind));
 }
 
@@ -184,7 +208,7 @@
 void refuseBehind(_Context* context, _Expression& x, quor_time_t timestamp) {
     ++context->results_behind;
     x.behind_last = timestamp;
-    logBehind<quor_log_repeated>(context, x, timestamp);
+    logBehind<quor_log_repeated>(context, x);
 }
 
 template <bool Trace>
@@ -251,11 +275,11 @@
 
 // The failure that ends main leads the status: the framework names the first error as the cause
 // of the instance's end, and the refusals counted since the last block, which end nothing, follow.
-bool fail(_Context* context, QUOR_COMPONENT component, QUOR_STATUS status, int index, const _Expression& x,
+bool fail(_Context* context, QUOR_COMPONENT component, QUOR_STATUS status, CcError row, const _Expression& x,
           const char* what) {
     quor_log(QUOR_LOG_LEVEL_DEBUG, "%s", what);
     quor_status_clear(status);
-    addNamedError(status, index, x.output_name);
+    StatusError(row).text(x.output_name.c_str()).addTo(status);
     add_refused_results(context, status);
     quor_component_register_status(component, status);
     return false;
@@ -287,6 +311,51 @@
     return found;
 }
 
+// What becomes of a computed result: inserted into its out-column, or refused and counted, after
+// which the run goes on. False, with the error registered, for a failure that ends main.
+template <bool Trace>
+bool storeResult(_Context* context, QUOR_COMPONENT component, QUOR_STATUS status, _Expression& x,
+                 const unsigned char value[8], quor_time_t timestamp) {
+    if (x.outcolumn_newest != nullptr && timestamp < *x.outcolumn_newest) {
+        // A value read apart, stored late: its out-column, fed by columns on time too, has
+        // results past it already. Counted with the values passed over; the run goes on.
+        refuseBehind(context, x, timestamp);
+        return true;
+    }
+    if (insertOutcolumnData<Trace>(x, value, timestamp)) {
+        if (x.outcolumn_newest != nullptr) *x.outcolumn_newest = timestamp;
+        context->results_inserted = true;
+        return true;
+    }
+    // The failed insert ran on this thread just before: its error is this thread's. One the
+    // database gave concerns that result; one of the framework alone (an output type it cannot
+    // store, a column gone) would refuse every result, and ends main.
+    const QUOR_API_ERROR api = quor_get_api_error();
+    if (x.outcolumn == nullptr || api.db_errno == 0)
+        return fail(context, component, status, CC_OUTCOLUMN_INSERT_ERROR, x, "insert_outcolumn_data = false");
+    refuseInsert(x, api);
+    return true;
+}
+
+// Runs the expression if the value just stored for the variable at position vi triggers it, and
+// stores the result. False, with the error registered, for a failure that ends main.
+template <bool Trace>
+bool runTriggered(_Context* context, QUOR_COMPONENT component, QUOR_STATUS status, _Expression& x, int vi,
+                  quor_time_t timestamp) {
+    const bool run = checkExpressionTrigger<Trace>(context, x, vi);
+    TRACE_LINE("target expression outout_name=%s (is_trigger=%s)", x.output_name.c_str(),
+               run ? "true" : "false");
+    if (!run) return true;
+    unsigned char value[8];
+    switch (compute<Trace>(context, x, value)) {
+    case Computed::skipped:
+    case Computed::refused: return true;  // compute has counted a refused result
+    case Computed::failed: return fail(context, component, status, CC_COMPUTE_ERROR, x, "compute = false");
+    case Computed::done: break;
+    }
+    return storeResult<Trace>(context, component, status, x, value, timestamp);
+}
+
 // The value of the variable named name, at position vi (-1: none): stored, then the
 // expressions it triggers.
 template <bool Trace>
@@ -294,44 +363,15 @@
                 std::string_view name, int vi, const QUOR_DATA_TYPE& type, quor_time_t timestamp) {
     TRACE_LINE("=== execute_target_data_process start ===");
     if (!setLastData<Trace>(context, name, vi, type, entry)) return true;
-    const auto step = [&](_Expression& x) {
-        const bool run = checkExpressionTrigger<Trace>(context, x, vi);
-        TRACE_LINE("target expression outout_name=%s (is_trigger=%s)", x.output_name.c_str(),
-                   run ? "true" : "false");
-        if (!run) return true;
-        unsigned char value[8];
-        const Computed computed = compute<Trace>(context, x, value);
-        if (computed == Computed::skipped || computed == Computed::refused) return true;
-        if (computed == Computed::failed)
-            return fail(context, component, status, CC_COMPUTE_ERROR, x, "compute = false");
-        if (x.outcolumn_newest != nullptr && timestamp < *x.outcolumn_newest) {
-            // A value read apart, stored late: its out-column, fed by columns on time too, has
-            // results past it already. Counted with the values passed over; the run goes on.
-            refuseBehind(context, x, timestamp);
-            return true;
-        }
-        if (!insertOutcolumnData<Trace>(x, value, timestamp)) {
-            // The failed insert ran on this thread just before: its error is this thread's. One
-            // the database gave concerns that result; one of the framework alone (an output type
-            // it cannot store, a column gone) would refuse every result, and ends main.
-            const QUOR_API_ERROR api = quor_get_api_error();
-            if (x.outcolumn == nullptr || api.db_errno == 0)
-                return fail(context, component, status, CC_OUTCOLUMN_INSERT_ERROR, x, "insert_outcolumn_data = false");
-            refuseInsert(x, api);
-            return true;
-        }
-        if (x.outcolumn_newest != nullptr) *x.outcolumn_newest = timestamp;
-        context->results_inserted = true;
-        return true;
-    };
     if constexpr (Trace) {
         for (_Expression& x : context->expressions)
-            if (!step(x)) return false;
+            if (!runTriggered<Trace>(context, component, status, x, vi, timestamp)) return false;
     } else {
         // Without trace lines an expression none of whose triggers names the variable has
         // nothing to do: only the others are visited.
         for (const size_t xi : context->variables[static_cast<size_t>(vi)].listed_in)
-            if (!step(context->expressions[xi])) return false;
+            if (!runTriggered<Trace>(context, component, status, context->expressions[xi], vi, timestamp))
+                return false;
     }
     TRACE_LINE("=== execute_target_data_process end === (rtn=%s)", "true");
     return true;
@@ -380,42 +420,28 @@
     for (const _Expression& x : context->expressions) {
         if (x.refused_count == 0) continue;
         const ResultText last = result_text(x.refused_kind, x.refused_result);
-        QUOR_ERROR_INFO info{};
-        info._error_type_index = CC_RESULT_OUT_OF_RANGE;
-        info._error_parameter[0].type = _QUOR_ERROR_PARAM_TYPE_STR;
-        info._error_parameter[0].str = x.output_name.c_str();
-        info._error_parameter[1].type = _QUOR_ERROR_PARAM_TYPE_STR;
-        info._error_parameter[1].str = last.text;
-        info._error_parameter[2].type = _QUOR_ERROR_PARAM_TYPE_U64;
-        info._error_parameter[2].u64 = x.refused_count;
-        quor_status_add_error(status, info);
+        StatusError(CC_RESULT_OUT_OF_RANGE)
+            .text(x.output_name.c_str())
+            .text(last.text)
+            .count(x.refused_count)
+            .addTo(status);
     }
     for (const _Expression& x : context->expressions) {
         if (x.insert_refused == 0) continue;
-        QUOR_ERROR_INFO info{};
-        info._error_type_index = CC_OUTCOLUMN_INSERT_ERROR;
-        info._error_parameter[0].type = _QUOR_ERROR_PARAM_TYPE_STR;
-        info._error_parameter[0].str = x.output_name.c_str();
-        if (x.insert_refused > 1) {
-            info._error_parameter[1].type = _QUOR_ERROR_PARAM_TYPE_U64;
-            info._error_parameter[1].u64 = x.insert_refused;
-        }
-        quor_status_add_error(status, info);
-    }
-    if (context->values_passed + context->results_behind != 0) {
-        QUOR_ERROR_INFO info{};
-        info._error_type_index = CC_VALUES_NOT_READ;
-        info._error_parameter[0].type = _QUOR_ERROR_PARAM_TYPE_U64;
-        info._error_parameter[0].u64 = context->values_passed + context->results_behind;
-        quor_status_add_error(status, info);
-    }
+        StatusError error(CC_OUTCOLUMN_INSERT_ERROR);
+        error.text(x.output_name.c_str());
+        if (x.insert_refused > 1) error.count(x.insert_refused);
+        error.addTo(status);
+    }
+    const uint64_t not_read = context->values_passed + context->results_behind;
+    if (not_read != 0) StatusError(CC_VALUES_NOT_READ).count(not_read).addTo(status);
 }
 
 void end_refused_results(const _Context* context) {
     for (const _Expression& x : context->expressions)
         if (x.refused_count > 0) logRefusedResults<quor_log_repeated_end>(x);
     for (const _Expression& x : context->expressions)
-        if (x.behind_last != 0) logBehind<quor_log_repeated_end>(context, x, x.behind_last);
+        if (x.behind_last != 0) logBehind<quor_log_repeated_end>(context, x);
     for (const _Expression& x : context->expressions)
         if (x.insert_refused > 0) logInsertRefused<quor_log_repeated_end>(x);
 }
